The test of a pulled adapter during retrieval covers one moment: a single pull in mid-run, followed by one reconnection, after which the test ends. Two ordinary cases are not covered there. The adapter can go right after Start Data Retrieval, before a tick has read a reply, and it can be pulled again once the run has recovered. In both cases the ticks must not wait on the dead port, the run must stay as it was, and readings must come from the same COM port after reconnecting. Please cover both cases and keep the existing checks.

The retrieval test makes its point after one pull. It checks that `PortGone(*doc)` is true, that `m_RetrievalActive` and `m_Comms.portSetUp` are both still 1, and that `m_LiveIndex` still equals `filled`. Then it plugs the adapter in again, connects, restarts retrieval, runs six ticks and expects at least three live readings with a voltage above 100. The test ends there, so nothing in it says what happens if the adapter goes a second time.

The second pull matters because the reconnected run is not in the same state as a fresh one. It has been through a dead handle, a new device behind the same by-id name, and `OnRestartRetrieval` instead of `OnStartRetrieval`. If something of the first dead port were left over, for instance a stale handle or a request cycle only half begun again, the first recovery could look healthy and the next pull could still go wrong. Only another full round would show that.

The early pull is a different gap. Starting retrieval sends the readings-layout request and queues the information and readings requests behind it. If the adapter goes right then, the first missing reply belongs to the layout request and not to a readings request. That is a plausible moment for a loose plug, and the run should cope with it as it does later on: quick ticks, nothing filed, and a clean restart when the adapter is back.

I could paste the expectations into each new test, but two groups of them are needed several times: the state of a run whose port is dead, and the reconnection with its readings check. I move both into the `PulledDuringRetrieval` fixture as `ExpectRunWaiting` and `ReconnectAndRestart`. The existing test then calls them with the same conditions it checks today, so it loses nothing. Its own stricter checks, on the kept ring entry, `m_LastRequest` and the CPU share, stay where they are.

One detail needs care. `ReconnectAndRestart` contains an `ASSERT_TRUE` on `OnRestartRetrieval`, and a fatal assertion inside a helper only leaves the helper. Today that failure stops the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a restart that is refused still ends the test, and in the repeated case it ends the loop instead of producing a string of misleading failures.

For the early pull, the test starts retrieval, takes `m_LiveIndex` as it then stands, and closes the simulator's master before any tick. With ten ticks on the dead port, `ExpectRunWaiting(filled)` requires the index to keep that value. I do not expect `m_LastRequest` to be `kFcReadings` here. The mid-run test can say so because readings are already flowing, but after a missing layout reply the order of the next requests is a matter for the cycle, and this test has no need to pin it down.

For the repeated pull, I use a loop of two rounds instead of writing the sequence out twice. Each round asserts that at least three readings are there, closes the master, runs ten ticks, checks the waiting state and reconnects. If the first run has filled four slots when the adapter goes, `filled` is 4 and the index must still be 4 after the ten ticks. The second round takes its own `filled` from the restarted run, so it does not depend on how many readings the first one had. A `SCOPED_TRACE` names the pull, because otherwise a failure in a shared helper would not say which round it came from.

Both new tests keep the 200 ms limit on the longest tick, the same limit the existing test applies with its message about a tick that waited on the dead port. I leave the CPU measurement to the existing test. Ten ticks are a short span for a share of processor time, and a figure from such a span would be more easily disturbed by a busy machine. Both tests also check that no message box was shown while the port was dead.

The reconnection works the same way in every case. `PlugIn` makes a new simulator under the same link name, and `Connect` opens COM1 again, which closes the dead handle because `OpenPort` closes any handle its caller still holds. The simulator removes its link when it stops, so replacing the old one before the new one starts should leave the name free. The mid-run test already depends on this order, and the second round only repeats it.

The comment at the top of the file speaks of an adapter pulled out mid-run, which would be too narrow, so I reword it to name the three moments. No program code is involved. The new expectations rest on behaviour that the mid-run test already requires, applied at an earlier moment and a second time, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// A USB adapter pulled out mid-run: missing replies at once, nothing lost, no spinning,
-// and the same COM port works again once the adapter is back under its by-id name.
+// A USB adapter pulled out before the first reply, mid-run or a second time: missing
+// replies at once, nothing lost, no spinning, and the same COM port works again once the
+// adapter is back under its by-id name.
 #include "acquisition/acquisition_cycle.h"
 #include "acquisition/logging_commands.h"
 #include "acquisition/port_state.h"
@@ -76,7 +77,40 @@
         }
         return longest;
     }
+    // The port is known to be dead and the run stands where it was.
+    void ExpectRunWaiting(int filled) {
+        EXPECT_TRUE(PortGone(*doc));
+        EXPECT_EQ(doc->m_RetrievalActive, 1);
+        EXPECT_EQ(doc->m_Comms.portSetUp, 1);
+        EXPECT_EQ(doc->m_LiveIndex, filled); // nothing filed, nothing lost
+    }
+    // The adapter is plugged in again: a new device behind the same by-id name. The
+    // Communication page closes the dead handle and opens COM1 afresh; then Restart.
+    void ReconnectAndRestart() {
+        PlugIn();
+        Connect();
+        EXPECT_FALSE(PortGone(*doc));
+        ASSERT_TRUE(OnRestartRetrieval(*doc, state, timer));
+        Ticks(6);
+        EXPECT_GE(doc->m_LiveIndex, 3);
+        EXPECT_GT(doc->m_LiveValues[2][1], 100.0); // a voltage from the meter
+    }
 };
+
+TEST_F(PulledDuringRetrieval, PulledBeforeTheFirstReplyThenTheSamePortAgain) {
+    PlugIn();
+    com1_.emplace("ZENTRA_COM1", byId_.c_str());
+    Connect();
+    ASSERT_TRUE(OnStartRetrieval(*doc, state, timer));
+    const int filled = doc->m_LiveIndex;
+
+    meter_->CloseMaster(); // no tick has read a reply yet
+    EXPECT_LT(Ticks(10), 200ms) << "a tick waited on the dead port";
+    ExpectRunWaiting(filled);
+    EXPECT_TRUE(messages.shown().empty());
+
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndRestart());
+}
 
 TEST_F(PulledDuringRetrieval, MissingRepliesWithoutSpinningThenTheSamePortAgain) {
     PlugIn();
@@ -99,23 +133,30 @@
     EXPECT_LT(cpu, kMaxCpuShare * wall) << cpu << " s of CPU in " << wall << " s";
     EXPECT_LT(longest, 200ms) << "a tick waited on the dead port";
 
-    EXPECT_TRUE(PortGone(*doc));
-    EXPECT_EQ(doc->m_RetrievalActive, 1);
-    EXPECT_EQ(doc->m_Comms.portSetUp, 1);
-    EXPECT_EQ(doc->m_LiveIndex, filled); // nothing filed, nothing lost
+    ExpectRunWaiting(filled);
     EXPECT_TRUE(doc->m_LiveValues[0] == kept);
     EXPECT_EQ(doc->m_LastRequest, kFcReadings); // still asking
     EXPECT_TRUE(messages.shown().empty());
 
-    // The adapter is plugged in again: a new device behind the same by-id name. The
-    // Communication page closes the dead handle and opens COM1 afresh; then Restart.
-    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndRestart());
+}
+
+TEST_F(PulledDuringRetrieval, PulledASecondTimeAfterTheReconnection) {
+    PlugIn();
+    com1_.emplace("ZENTRA_COM1", byId_.c_str());
     Connect();
-    EXPECT_FALSE(PortGone(*doc));
-    ASSERT_TRUE(OnRestartRetrieval(*doc, state, timer));
+    ASSERT_TRUE(OnStartRetrieval(*doc, state, timer));
     Ticks(6);
-    EXPECT_GE(doc->m_LiveIndex, 3);
-    EXPECT_GT(doc->m_LiveValues[2][1], 100.0); // a voltage from the meter
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        const int filled = doc->m_LiveIndex;
+        ASSERT_GE(filled, 3);
+        meter_->CloseMaster();
+        EXPECT_LT(Ticks(10), 200ms) << "a tick waited on the dead port";
+        ExpectRunWaiting(filled);
+        EXPECT_TRUE(messages.shown().empty());
+        ASSERT_NO_FATAL_FAILURE(ReconnectAndRestart());
+    }
 }
 
 TEST_F(PulledAdapter, ALoggingProgramWaitsQuietlyAndCarriesOnWhenTheAdapterIsBack) {
